Receiving diamonds does not check whether the new count fits the stored record. The count is stored in three bytes but computed in 32 bits, so a count above 16777215 is accepted and then loses its high bits when the record is serialised. Coin results that cannot be stored exactly are already refused. Adding diamonds to an address, or transferring them to one, should likewise fail when the receiver's new count does not fit, with an error naming the address and both numbers. A refused transfer must leave both balances untouched.

The balance operations treat coins and diamonds differently when a value grows. A coin result goes through `FitForStore`, and a result whose stored form would lose digits is refused. A diamond count is simply raised: `DoAddDiamondFromChainState` does `balance.Diamond.value += count`, `DoSimpleDiamondTransferFromChainState` does the same on `target`, and both hand the record to `BalanceSet`. Nothing between the addition and the write asks whether the record can hold the new count.

That matters because the two widths differ. `Balance` declares `Diamond` as a `VarUint3`, which keeps its value in a `uint32_t` but serialises the low three bytes and drops the wider bits. The largest count that survives storage is therefore 16777215. Take an address holding 16777215 that receives 1 more. At present the value in memory becomes 16777216, `BalanceSet` gets that record, and its three serialised bytes are all zero, so the address reads back with 0 diamonds. With the check, `RaiseDiamondCount` finds a room of 0, the count of 1 exceeds it, and the operation returns an error before any write.

I want the bound to follow from the field and not from a number typed by hand, so `kMaxStoredDiamonds` is computed from `fields::VarUint3::kSize`. The calculation itself goes into one helper that takes the address, the held count and the count to add, and returns either the new count or the error. Both receiving operations need the same rule and the same text, so two inline comparisons would only invite them to drift apart.

The comparison needs some care. Adding first and testing the sum looks simpler, but `held + count` is a 32-bit sum and can itself wrap to a small number that passes the test. I compute the remaining room instead and compare `count` with it. A held value already above the bound would make that subtraction wrap as well, so `std::min` caps it first, which leaves a room of 0. Such a value cannot come from parsing three bytes, but a record still in memory could in principle carry one, and the cap costs nothing.

Clamping the count to the bound is the other obvious option, and I reject it. It would make diamonds vanish from the receiver while the source still pays the full count. `DoAddBalanceFromChainState` already settles the question for coins: a sum that cannot be stored exactly fails as a whole. Diamonds should follow the same principle. The error text is new because the coin text, "amount can not to store", says neither whose balance is full nor by how much, and here both numbers are at hand.

In the transfer, the order is the important part. The target's new count is computed before the first `BalanceSet`, so a refusal returns while only local copies exist. Suppose the source holds 3, the target holds 16777215 and the count is 1. At present the source is written with 2 and the target with 16777216. With the check, neither record is written. If the target holds 16777214 instead, the transfer succeeds as it does today, with the target at exactly 16777215.

Callers need no change. The diamond and lending actions already pass the returned error on through `TEVRIN_TRY` or a direct return. The check also applies while the database is rebuilt, in line with the comment that operations other than the coin transfer run their checks in every mode. A real chain probably never brings one address near the bound, so I expect replay to give the same results, though that rests on how many diamonds can exist. The header's list of failure texts for the diamond transfer will lack the new one, which is a matter of documentation to follow up there.

A test should pin down both sides of the bound for the add: 16777214 plus 1 is stored as 16777215, and 16777215 plus 1 fails with the record unchanged. It should also try a count near the top of `uint32_t` on an address that already holds some diamonds, because that is where a check on the sum would go wrong. For the transfer, it should refuse a full target and then read both records back to confirm that neither has moved.

@@ -2,12 +2,15 @@
  * Moves, adds and takes coins, satoshi and diamond counts by reading Balance records from the
  * state, changing the copies and writing them back with BalanceSet. Coin results pass through
  * FitForStore, which reveals whether the stored form would lose digits, and such a result is
- * refused. Only the coin transfer looks at rebuild mode, where it hands over to ReplayTransfer;
- * the other operations run their checks in every mode. Transfers treat equal addresses apart,
- * since source and target would otherwise be two copies of one record.
+ * refused. A diamond count that grows passes through RaiseDiamondCount, which refuses a count wider
+ * than its stored bytes. Only the coin transfer looks at rebuild mode, where it hands over to
+ * ReplayTransfer; the other operations run their checks in every mode. Transfers treat equal
+ * addresses apart, since source and target would otherwise be two copies of one record.
  */
 #include "core/actions/balance_operations.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -38,6 +41,23 @@
 sys::Error NotEnoughCoins(const Bytes21& address, const Amount& held, const Amount& need) {
     return sys::Error::Format("address %s balance %s not enough， need %s.", address.ToReadable(),
                               held.ToFinString(), need.ToFinString());
+}
+
+// The largest diamond count a Balance record can store. The count has 32 bits in memory but only
+// kSize bytes in the record, and serialising drops the wider bits without an error.
+constexpr uint32_t kMaxStoredDiamonds = (uint32_t{1} << (8 * fields::VarUint3::kSize)) - 1;
+
+// The diamond count of an address that holds `held` and receives `count` more, or an error when the
+// record could not store it.
+sys::Result<uint32_t> RaiseDiamondCount(const Bytes21& address, uint32_t held, uint32_t count) {
+    // Compares with the room left instead of testing the sum, which could itself wrap at 32 bits. A
+    // held count already past the bound leaves no room.
+    const uint32_t room = kMaxStoredDiamonds - std::min(held, kMaxStoredDiamonds);
+    if (count > room) {
+        return sys::Error::Format("address %s diamond %d can not to store %d more.", address.ToReadable(),
+                                  held, count);
+    }
+    return held + count;
 }
 
 // Rebuild mode replays blocks validated before: move without checks.
@@ -183,8 +203,10 @@
     // The target is read only once the source is known to hold enough, and both copies are changed
     // before either is written.
     TEVRIN_ASSIGN_OR_RETURN(Balance target, ReadOrEmpty(state, to));
+    // A target without room is refused here, ahead of the first BalanceSet, so both records stay as
+    // they were.
+    TEVRIN_ASSIGN_OR_RETURN(target.Diamond.value, RaiseDiamondCount(to, target.Diamond.value, count));
     source->Diamond.value -= count;
-    target.Diamond.value += count;
     TEVRIN_TRY(state.BalanceSet(from, *source));
     return state.BalanceSet(to, target);
 }
@@ -192,7 +214,9 @@
 sys::Error DoAddDiamondFromChainState(ChainStateOperation& state, const Bytes21& address, uint32_t count) {
     if (count == 0) return sys::Error();
     TEVRIN_ASSIGN_OR_RETURN(Balance balance, ReadOrEmpty(state, address));
-    balance.Diamond.value += count;
+    // As with coins, a result that cannot be stored exactly fails the whole operation.
+    TEVRIN_ASSIGN_OR_RETURN(balance.Diamond.value,
+                            RaiseDiamondCount(address, balance.Diamond.value, count));
     return state.BalanceSet(address, balance);
 }
 
